LoadingWindow promises that the loading window stays up, with its clip running, for as long as the object lives. That fails when two of them overlap: the first to end unloads the window under the other, and creating the second restarts a clip that is already playing. Overlapping LoadingWindow objects should share the window, which goes when the last one holding it ends, and a clip already running for one of them should play on undisturbed. A LoadingWindow whose window was closed in the meantime should leave alone any window opened afterwards.

LoadingWindow is a scope guard around a window of which there is a single instance. Its constructor calls platform::forms::get<LoadAcad>(), which returns the loaded window or loads a fresh one, and then shows it. Its destructor calls platform::forms::unload<LoadAcad>() without any condition. The header promises that the window is loaded, shown and its clip running while the guard lives, and that a window the user has already closed is left alone. With a single guard, that works.

With two guards alive it does not. Take an outer guard and an inner guard created inside its scope. Under the present lines, the outer constructor loads the window, and the inner constructor finds the same window, so wasLoaded is true. When the inner guard ends, its destructor unloads the window, and platform::forms::find<LoadAcad>() then gives nullptr although the outer guard is still alive. The outer destructor later finds nothing to unload. For the rest of the outer scope the user sees no loading window, which is exactly what the guard is there to prevent.

The inner constructor has a smaller fault of the same origin. Because wasLoaded is true, it calls startClip(), which opens the clip again and plays it from its first frame. The comment there says that the clip file is read once, but that reasoning only separates a fresh load from a window loaded already. It overlooks a window that another guard has put up and whose clip is therefore running. In that case the restart only makes the animation jump back and reads the file a second time.

The obvious remedy is a counter that goes up in the constructor and down in the destructor, with the unload at zero. I reject it because the user can close the window at any time. Suppose the outer guard is alive, the user closes the window, and an inner guard then loads a fresh one. The counter stands at 2, the inner guard brings it down to 1, and the fresh window stays up for an outer guard whose own window was dismissed. Today the inner guard takes that window away with it, and I want to keep that result.

So I record which guards hold the present window, in a QSet of their addresses that I call holders(). A guard enters the set when it is constructed and leaves it when it is destroyed, and the set is emptied when the window reports closed(). The destructor unloads only if remove(this) succeeds and the set is then empty. In the nested example, the set has two entries, the inner guard's removal leaves one, and the window stays. The outer guard's removal leaves none, and the window is unloaded.

The same test handles a closed window. If the user closes it while a guard lives, the set is cleared, so remove(this) later returns false and the guard does nothing. Suppose other code has meanwhile loaded a new LoadAcad: the present destructor unloads that window although the guard never showed it, while the new one leaves it alone. That is a visible difference, but it is what the header already says about a window closed by the user. A window loaded by other means before a guard starts is still taken over and unloaded, because the guard enters the set for it.

I make the connection to closed() in the LoadAcad constructor rather than in the guard. Every window then clears the holds on itself through one connection, however many guards come and go. It is also made before any code that receives the window can connect to the signal, so a slot that reacts to the closing by creating a new guard runs after the clearing and keeps its hold. When a guard's own destructor unloads the window, the set is already empty and clearing it has no effect. The comment above nameControls() says that the window has no handlers of its own, which is no longer true, so I reword it to speak of the controls.

In the constructor I read wasHeld before anything is loaded, and call startClip() only when the window was loaded but not held. A window loaded by hand has its clip started as before, and a fresh load still relies on Form_Load. The guard enters the set last, so a constructor that throws leaves no dangling address behind. The set needs no lock, since widgets belong to the user-interface thread. LoadingWindow also needs no new member, so its header stays as it is.

Tests should pin down three sequences. With nested guards, find<LoadAcad>() must return the same window after the inner one ends and nullptr after the outer one ends, and the order of destruction should be reversed once with heap-allocated guards. With a clip past its first frame, a second guard must not reset currentFrame(). Finally, after the window is unloaded under a live guard and loaded again with forms::get, the end of that guard must leave the new window loaded.

@@ -10,8 +10,24 @@
 #include <QGroupBox>
 #include <QIcon>
 #include <QLabel>
+#include <QSet>
 
 using platform::twipsRect;
+
+namespace {
+
+// The LoadingWindows that hold the window now loaded. They share it, as
+// there is only one, so it goes with the last of them and not with the first
+// to end. A window that closes takes every hold on it along: a LoadingWindow
+// that outlives its window has no say over one opened later. Used on the
+// user-interface thread alone, as the window is.
+QSet<const insert::LoadingWindow *> &holders()
+{
+    static QSet<const insert::LoadingWindow *> held;
+    return held;
+}
+
+} // namespace
 
 LoadAcad::LoadAcad()
 {
@@ -33,10 +49,15 @@
     clip = new platform::Animation(clipBox);
     clip->setGeometry(twipsRect(0, 0, 915, 735));
     nameControls();
+
+    // Whatever closes the window ends the holds on it. Connected here, ahead
+    // of anyone who is handed the window, so that a LoadingWindow made in
+    // answer to the closing keeps its hold on the next one.
+    connect(this, &platform::Form::closed, this, [] { holders().clear(); });
 }
 
 // The window's one table of controls: each control's designer name (its
-// objectName, by which tests find it). The window has no handlers of its own.
+// objectName, by which tests find it). None of the controls has a handler.
 void LoadAcad::nameControls()
 {
     platform::nameAndWire(this, {
@@ -70,18 +91,27 @@
 
 LoadingWindow::LoadingWindow()
 {
-    // A fresh load starts the clip in Form_Load; only one loaded already is
-    // started again, so the clip file is read once.
+    // A fresh load starts the clip in Form_Load, and a window held by another
+    // LoadingWindow has its clip running; only one loaded by other means is
+    // started again, so the clip file is read once and a running clip is not
+    // thrown back to its first frame.
     const bool wasLoaded = platform::forms::find<LoadAcad>() != nullptr;
+    const bool wasHeld = !holders().isEmpty();
     LoadAcad *w = platform::forms::get<LoadAcad>();
     w->show();
-    if (wasLoaded)
+    if (wasLoaded && !wasHeld)
         w->startClip();
+    holders().insert(this);
 }
 
 LoadingWindow::~LoadingWindow()
 {
-    platform::forms::unload<LoadAcad>();
+    // The hold is gone already when the window was closed in the meantime: a
+    // window loaded since then is not this one's to unload. While another
+    // LoadingWindow holds the window, it stays.
+    const bool stillHeld = holders().remove(this);
+    if (stillHeld && holders().isEmpty())
+        platform::forms::unload<LoadAcad>();
 }
 
 } // namespace insert
